The window tests check very little of what Save As does to a document that already has a name. The round-trip checks write back only through Save, and when the UTF-8 question is answered Yes, nothing checks the file that Save As came from. A Save As that also touched the first file, or lost the encoding or the line ends, could pass. Please cover Save As on a named document: the new file's bytes, the first file left alone, which name later saves use, and a Save As that is cancelled or fails.

Save As on a named document makes two promises at once. The new file receives the text, and the file the document came from stays as it was. After that the document also has to go on under the new name. The present checks around these places mostly follow the first file through Save, so the second promise and the change of name are where a mistake could go unnoticed.

The clearest example is the Yes branch of the UTF-8 question. It reads `target` after each save, and with `saveAs` set, `target` is a different file from `path`. Nothing in that branch reads `path` when the two differ. If the program wrote the UTF-8 text to both files, the two comparisons against `target` would still pass, although the user's Windows-1252 file had been converted without being asked about.

With the new line, that Save As row reads `path` and expects `old`, in which the é is the single byte E9. A program that wrote both files would leave C3 A9 there, and the row would fail. I place the check after the second save, the one that follows the typed U+65E5, so that it covers the Save As itself as well as the plain Save that comes after it. For the Save rows the check has to be skipped, because there `path` and `target` are the same file.

The round trips have a similar gap. In `arbitraryBytesSurviveOpenAndSave` the final check of a round shows that Save with no edit returns the opened bytes. I let each round go on with a Save As to its own copy and compare that file with the same `bytes`. Invalid UTF-8, UTF-16 and mixed line ends are exactly the contents where a second way of writing could choose another encoding, so these inputs are worth using twice.

`openEditSaveChangesOnlyTheEdit` ends with the X removed by Backspace and the first file back to `bytes`. That is a convenient state to start from: the caret is still at the end, so I type the X again and save it under another name. The copy must hold `bytes + typed`, and `path` must still hold `bytes`. For content in UTF-16LE the X is the two bytes 58 00, so a Save As that fell back to a one-byte encoding would show up at once.

I considered giving that test a column that selects Save or Save As. It would repeat each data row, start the windows twice as often, and need every row statement wrapped in a loop. Continuing in the same run costs one more save per row and gives a stronger check, because the first file is known to be correct just before Save As runs.

Line ends need a check of their own. `TRichEdit` keeps the line end of each line separately, and new lines take the most common one. In `newLinesTakeTheMostCommonLineEnd` the file holds "ab\nc\nX\r\nd" before the new document is started, which is two LF against one CR LF. I save that as a copy, then type a break and a Y after the "d", and save again.

The copy must then read "ab\nc\nX\r\nd\nY". If Save As forgot the document's line ends and went back to CR LF for new lines, the last break would come out as CR LF and the comparison would fail. The first file must still read "ab\nc\nX\r\nd", which also shows that the plain Save goes to the copy. `p.New()` comes next, and since the text has just been saved it should meet no unsaved changes.

The symbolic link case deserves the same question. After Save, `real` holds the X and `link` is still a link. Typing a Y and saving as another name should produce a file with "XY<p>old</p>\r\n", while `real` keeps "X<p>old</p>\r\n" and the link stays a link. I also check that the copy is a regular file, since saving under a new name should not reproduce the link.

Two behaviours do not fit into an existing case, so they get slots of their own. The first, `saveAsGoesOnUnderTheNewName`, opens "first.htm" holding "<p>a</p>\r\n", types an X and saves as "sub/second.htm". The second file must hold "X<p>a</p>\r\n" and the first its old bytes. The panel and `GetCurrentFile` must both give the new path, and the flag must be empty.

That test then types a Y and uses plain Save. No second dialog may appear, and "XY<p>a</p>\r\n" must land in the second file only. I put the second file in a subfolder on purpose: the next Save As should then start in "sub/", whereas with both files in one folder a stale initial folder would look correct. The test cancels that last dialog, because only the settings it was shown with matter.

The other new case covers a Save As that writes nothing, with one row for Cancel and one for a path whose folder does not exist. Both must leave the text, the name, the flag "1" and the file's bytes as they were. The rows differ only in the error box: Cancel shows none, and the failing row shows the "Cannot create file" message with the system's reason on its second line. I expect that message to be the same for a named document as for an untitled one, since the save is probably the same code.

Unchanged state straight after the attempt is not quite enough, because the program could have kept the refused name somewhere that only matters later. So the case goes on with plain Save, which must show no dialog and write the X into the document's own file. A listing of the documents folder must then give just "page.htm", which rules out a partly written file beside it.

All of this rests on helpers that `Program` already has. Its `answers` queue feeds the Save As dialog, with an empty string meaning Cancel, and `TFileDialog::Showings` records each dialog's kind and initial folder. No helper has to change, and the existing comparisons all stay, so these cases can only make the tests stricter. I choose targets that do not exist yet, because the answer hook stands in for the real dialog and its question about replacing a file would not be exercised here anyway.

@@ -28,6 +28,9 @@
     void saveThroughALinkKeepsTheLink();
     void saveFailureChangesNothing();
     void saveAsInitialFolder();
+    void saveAsGoesOnUnderTheNewName();
+    void saveAsWithoutSavingKeepsTheNamedDocument_data();
+    void saveAsWithoutSavingKeepsTheNamedDocument();
     void arbitraryBytesSurviveOpenAndSave();
     void newLinesTakeTheMostCommonLineEnd();
     void nameThatIsNotUtf8OpensAndSaves();
@@ -229,6 +232,17 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(p.Panel(), link);
     QCOMPARE(p.Flag(), QString());
+    // Save As under another name makes a regular file and leaves the link and its target alone.
+    const QString copy = p.Doc(QStringLiteral("copy.htm"));
+    p.Type(QStringLiteral("Y"));
+    p.answers << copy;
+    p.form1->FileSaveAs1->trigger();
+    QVERIFY(p.errors.isEmpty());
+    QCOMPARE(ReadAll(copy), QByteArray("XY<p>old</p>\r\n"));
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QCOMPARE(ReadAll(real), QByteArray("X<p>old</p>\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(p.Panel(), copy);
 }
 
 void TestDocuments::saveFailureChangesNothing() {
@@ -259,6 +273,89 @@
     // The filter is a single string of description and pattern pairs, separated by '|'.
     QCOMPARE(TFileDialog::Showings().front().Filter,
              QStringLiteral("Htm Files(*.htm)|*.htm|Html Files(*.html)|*.html|All files(*.*)|*.*"));
+}
+
+void TestDocuments::saveAsGoesOnUnderTheNewName() {
+    // Save As on a named document writes the new file only, and the document goes on as that
+    // file: the panel, Save and the next Save As all follow it.
+    Program p;
+    // The second file lies in another folder, so that the next initial folder tells them apart.
+    QVERIFY(QDir(p.documents.path()).mkdir(QStringLiteral("sub")));
+    const QString first = p.Doc(QStringLiteral("first.htm"));
+    const QString second = p.Doc(QStringLiteral("sub/second.htm"));
+    const QByteArray old("<p>a</p>\r\n");
+    WriteAll(first, old);
+    p.Open(first);
+    p.PlaceCaret(0);
+    p.Type(QStringLiteral("X"));
+    TFileDialog::ClearShowings();
+    p.answers << second;
+    p.form1->FileSaveAs1->trigger();
+    QVERIFY(p.errors.isEmpty());
+    QCOMPARE(TFileDialog::Showings().size(), std::size_t(1));
+    QCOMPARE(TFileDialog::Showings().front().Kind, TFileDialog::TKind::Save);
+    QCOMPARE(ReadAll(second), QByteArray("X<p>a</p>\r\n"));
+    QCOMPARE(ReadAll(first), old);
+    QCOMPARE(p.Panel(), second);
+    QCOMPARE(p.form1->GetCurrentFile(), second);
+    QCOMPARE(p.Flag(), QString());
+    // Save now writes the second file in place, without another dialog.
+    p.Type(QStringLiteral("Y"));
+    QCOMPARE(p.Flag(), QStringLiteral("1"));
+    p.form1->Action2->trigger();
+    QCOMPARE(TFileDialog::Showings().size(), std::size_t(1));
+    QCOMPARE(ReadAll(second), QByteArray("XY<p>a</p>\r\n"));
+    QCOMPARE(ReadAll(first), old);
+    QCOMPARE(p.Flag(), QString());
+    // The next Save As starts in the second file's folder; cancelling it is enough to see that.
+    p.answers << QString();
+    p.form1->FileSaveAs1->trigger();
+    QCOMPARE(TFileDialog::Showings().size(), std::size_t(2));
+    QCOMPARE(TFileDialog::Showings().back().InitialDir,
+             p.documents.path() + QStringLiteral("/sub/"));
+    QVERIFY(p.errors.isEmpty());
+}
+
+void TestDocuments::saveAsWithoutSavingKeepsTheNamedDocument_data() {
+    QTest::addColumn<QString>("answer"); // the Save As dialog's answer; "" cancels
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("the save fails") << QStringLiteral("no/such/folder/x.htm");
+}
+
+void TestDocuments::saveAsWithoutSavingKeepsTheNamedDocument() {
+    // A Save As that wrote nothing leaves the document with its text, its name and its unsaved
+    // edit, and Save still writes the document's own file.
+    QFETCH(QString, answer);
+    Program p;
+    const QString path = p.Doc(QStringLiteral("page.htm"));
+    const QByteArray old("<p>a</p>\r\n");
+    WriteAll(path, old);
+    p.Open(path);
+    p.PlaceCaret(0);
+    p.Type(QStringLiteral("X"));
+    const QString before = p.Text();
+    // Only the failing save reports an error.
+    QStringList expected;
+    if (!answer.isEmpty())
+        expected << QStringLiteral("Cannot create file %1.\nNo such file or directory")
+                        .arg(p.Doc(answer));
+    p.answers << (answer.isEmpty() ? QString() : p.Doc(answer));
+    p.form1->FileSaveAs1->trigger();
+    QCOMPARE(p.errors, expected);
+    QCOMPARE(p.Text(), before);
+    QCOMPARE(p.Panel(), path);
+    QCOMPARE(p.form1->GetCurrentFile(), path);
+    QCOMPARE(p.Flag(), QStringLiteral("1"));
+    QCOMPARE(ReadAll(path), old);
+    // The refused name is forgotten: Save shows no dialog and writes in place.
+    TFileDialog::ClearShowings();
+    p.form1->Action2->trigger();
+    QVERIFY(TFileDialog::Showings().empty());
+    QCOMPARE(p.errors, expected);
+    QCOMPARE(ReadAll(path), QByteArray("X<p>a</p>\r\n"));
+    QCOMPARE(p.Flag(), QString());
+    QCOMPARE(QDir(p.documents.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("page.htm")});
 }
 
 void TestDocuments::arbitraryBytesSurviveOpenAndSave() {
@@ -317,6 +414,11 @@
         p.form1->Action2->trigger();
         // Save with no edit must write back exactly the bytes that were opened.
         QCOMPARE(ReadAll(path), bytes);
+        // Save As must give a second file the same bytes.
+        const QString copy = p.Doc(QStringLiteral("copy%1.htm").arg(round));
+        p.answers << copy;
+        p.form1->FileSaveAs1->trigger();
+        QCOMPARE(ReadAll(copy), bytes);
     }
     // Errors pile up across all twelve rounds, so one check covers them all.
     QVERIFY(p.errors.isEmpty());
@@ -355,6 +457,16 @@
     QTest::keyClick(p.Edit(), Qt::Key_Delete); // joins "a" and "b"
     p.form1->Action2->trigger();
     QCOMPARE(ReadAll(path), QByteArray("ab\nc\nX\r\nd"));
+    // Save As keeps each line's own line end, and a break typed afterwards is still LF.
+    const QString copy = p.Doc(QStringLiteral("copy.htm"));
+    p.answers << copy;
+    p.form1->FileSaveAs1->trigger();
+    QCOMPARE(ReadAll(copy), QByteArray("ab\nc\nX\r\nd"));
+    p.PlaceCaret(p.Position(3, 1));
+    p.Type(QStringLiteral("\nY"));
+    p.form1->Action2->trigger();
+    QCOMPARE(ReadAll(copy), QByteArray("ab\nc\nX\r\nd\nY"));
+    QVERIFY(ReadAll(path).endsWith("X\r\nd")); // the first file has no "Y"
     // A new document's lines end in CR LF.
     p.New();
     p.PlaceCaret(0);
@@ -510,6 +622,13 @@
     QTest::keyClick(p.Edit(), Qt::Key_Backspace);
     p.form1->Action2->trigger();
     QCOMPARE(ReadAll(path), bytes);
+    // The same edit saved under another name goes to that file alone, in the same encoding.
+    const QString copy = p.Doc(QStringLiteral("copy.htm"));
+    p.Type(QStringLiteral("X"));
+    p.answers << copy;
+    p.form1->FileSaveAs1->trigger();
+    QCOMPARE(ReadAll(copy), bytes + typed);
+    QCOMPARE(ReadAll(path), bytes);
     QVERIFY(p.errors.isEmpty());
 }
 
@@ -562,6 +681,8 @@
         QCOMPARE(p.questions.size(), 1);
         QCOMPARE(ReadAll(target),
                  QByteArray("<p>caf\xc3\xa9</p>\r\n<p>\xce\xa9\xe6\x97\xa5</p>\r\n"));
+        // After Save As the UTF-8 text is in the new file only: the first keeps its old bytes.
+        if (saveAs) QCOMPARE(ReadAll(path), old);
     } else {
         QCOMPARE(ReadAll(path), old);
         // With No, Save As does not even create the target file.
